On a narrow sheet the weld report's table falls apart. The label column keeps its full width whatever the paper, so the three specimen columns absorb the whole loss. At a drawable width of 8000 twips each gets under 1000, and at 5100 or less they have no width at all and their rules land on or left of the label rule. The measured values are the point of the report, so they must stay readable. The label column should give up room as well, with its captions still fitted inside it. Wider sheets, A4 and the 11520-twip layout included, must print exactly as they do now.

The table body sets its columns from two fixed positions. The label column's rule stands at `kLabelRight`, which is 4600, and the table's right edge at `s.scaleWidth() - 500`. The specimen columns share what lies between, computed as `(s.scaleWidth() - 5100) / kWeldSpecimens`. That works on the width of 11520 that the comment mentions, where each column is 2140 twips wide. Nothing in the formula protects the specimens when the sheet is narrower, because the label column never yields any of its 4100 twips.

The printed page takes its size from the printer: `platform/printing.h` describes the default page metrics as those of the default printer's page. A printer loaded with A5 or smaller paper is therefore enough to reach this case. The text does not spill out, since `printCentredFitted` scales a wide text down to its band. The effect is instead that the specimen values shrink while the captions keep a generous column.

Take a drawable width of 8000. At present the column width is 2900 / 3, about 967 twips, while the captions may use 3840. At a width of 5000 the formula gives -100 / 3, about -33. The specimen rules then stand at about 4567, 4533 and 4500, all to the left of the label rule at 4600, and that label rule is itself outside the box, whose right edge is 4500. The centred texts are also handed a negative width.

I want the label column to keep 4600 as its normal position and to be limited to a share of the table's width when the sheet is narrow. A limit of 45 percent suits the existing layout: on 11520 the label column takes 4100 of 10520 twips, about 39 percent, so the limit does not apply. It begins to apply when the table is narrower than about 9111 twips, which means a drawable width of about 10111. The A4 page of the PDF target has 11420 drawable twips, so it stays above that point. The two rules meet there without a jump, because both give 4100 at the crossover.

Scaling the whole table in proportion to 11520 would be simpler, but it would move the label rule on A4, which is slightly narrower than 11520, and A4 output has to stay as it is. A minimum width for the specimen columns would be another option, but it would push the table past its right edge on a small enough sheet. A share always leaves the specimens 55 percent of the table, so their width stays positive whenever the table has any width. The font size is not part of the problem, because the fitted printing already handles texts that are too wide.

With that limit, a width of 8000 gives a table of 7000 twips and a label column of 3150. The label rule moves to 3650, each specimen column becomes about 1283 twips, and the captions have 2890 twips to fit into. A width of 5000 puts the label rule at 2300 and the specimen rules at about 3033, 3767 and 4500. The last of these falls on the box's right edge, as it should. On 11520 the label rule is still at 4600 and the columns are still 2140.

The rules, the caption width, the specimen headings and the cell values all have to use the same column positions, or text and rules would part on a narrow sheet. I therefore compute the positions once from the drawable width and let each of these places read them. This also removes the constant 5100, which today has to be changed by hand together with `kLabelRight`. The right margin gets a name, and the specimen width is derived from the two edges it actually lies between. The vertical grid stays as it is, since row positions do not depend on the sheet's width.

A test should record the lines drawn on a surface of chosen size. At 11520 it should find vertical rules at 4600, 6740, 8880 and 11020, which pins the unchanged layout. At 8000 and 5000 it should check that the rules increase from left to right and that the last one meets the right edge, allowing a small tolerance for the division by three. Preview and paper both go through `DrawWeldsPage`, and the body is probably drawn from there with only the caption weight differing, so checking the body once per width should be enough.

@@ -14,9 +14,31 @@
 namespace {
 
 constexpr double kLeft = 500;
-constexpr double kLabelRight = 4600;
+constexpr double kRightMargin = 500;
+constexpr double kLabelRight = 4600; // the label column's rule, on a sheet wide enough for it
+constexpr double kLabelShare = 0.45; // the most of the table's width the label column takes
 constexpr double kTextLeft = 700;
 constexpr double kLabelGap = 60; // kept clear of the label column's rule
+
+// The table's columns across the sheet: the labels, then the specimens in equal columns up to the right edge.
+struct TableColumns {
+    double right = 0;
+    double labelRight = 0;
+    double specimenWidth = 0;
+    // Left edge of specimen j (from 1), which is also the right edge of the column before it.
+    double specimenLeft(int j) const { return labelRight + (j - 1) * specimenWidth; }
+};
+
+// The columns on a sheet of the given drawable width. The label column ends at kLabelRight unless that is more
+// than its share of a narrow sheet, so the specimens always keep the larger part of the table.
+TableColumns columnsAcross(double scaleWidth)
+{
+    TableColumns c;
+    c.right = scaleWidth - kRightMargin;
+    c.labelRight = qMin(kLabelRight, kLeft + kLabelShare * (c.right - kLeft));
+    c.specimenWidth = (c.right - c.labelRight) / kWeldSpecimens;
+    return c;
+}
 
 // A text centred in its column on the line at y; a blank prints nothing, a wide one is scaled to its column.
 void centred(Surface &s, const QString &text, double left, double width, double y)
@@ -34,10 +56,9 @@
     s.setFontSize(14);
     s.setDrawWidth(2);
     s.setFontTransparent(true);
-    const double y0 = kWeldBodyTop, right = s.scaleWidth() - 500;
-    // 5100 is kLabelRight plus the 500 right margin, so the last column's rule falls on the box's
-    // right edge; change them together. With three specimens on a width of 11520, W is 2140.
-    const double W = (s.scaleWidth() - 5100) / kWeldSpecimens;
+    // With three specimens on a width of 11520, each specimen's column is 2140 wide.
+    const TableColumns cols = columnsAcross(s.scaleWidth());
+    const double y0 = kWeldBodyTop, right = cols.right;
     s.setFontBold(true);
     // Measured after the size and bold are set, since each line position below depends on it.
     const double TH = s.textHeight(QStringLiteral("n"));
@@ -46,20 +67,20 @@
     s.printAt(QStringLiteral("Tensile Strength Determination"), kLeft, y0);
     s.line(kLeft, y(1), right, y(10), std::nullopt, LineMode::Box);
     s.line(kLeft, y(2), right, y(2));
-    s.line(kLabelRight, y(1), kLabelRight, y(10));
+    s.line(cols.labelRight, y(1), cols.labelRight, y(10));
     for (int j = 1; j <= kWeldSpecimens; ++j)
-        s.line(kLabelRight + j * W, y(1), kLabelRight + j * W, y(10));
+        s.line(cols.specimenLeft(j + 1), y(1), cols.specimenLeft(j + 1), y(10));
     s.setDrawWidth(1);
     for (int n = 1; n <= 10; ++n)
         s.line(kLeft, y(n), right, y(n));
 
     const QStringList &captions = weldRowCaptions();
-    const double labelWidth = kLabelRight - kTextLeft - kLabelGap;
+    const double labelWidth = cols.labelRight - kTextLeft - kLabelGap;
     s.setCurrentX(kTextLeft);
     s.setCurrentY(y(1));
     s.printFitted(captions.value(0), labelWidth, LineEnd::Keep);
     for (int j = 1; j <= kWeldSpecimens; ++j)
-        centred(s, QStringLiteral("Specimen No.%1").arg(j), kLabelRight + (j - 1) * W, W, y(1));
+        centred(s, QStringLiteral("Specimen No.%1").arg(j), cols.specimenLeft(j), cols.specimenWidth, y(1));
 
     s.setFontBold(preview);
     for (int r = kMaterialRow; r <= kTensileRow; ++r) {
@@ -71,7 +92,7 @@
     s.setFontBold(false);
     for (int r = kMaterialRow; r <= kTensileRow; ++r)
         for (int j = 1; j <= kWeldSpecimens; ++j)
-            centred(s, cells.cell(r, j).trimmed(), kLabelRight + (j - 1) * W, W, y(r + 1));
+            centred(s, cells.cell(r, j).trimmed(), cols.specimenLeft(j), cols.specimenWidth, y(r + 1));
     s.setCurrentX(0);
     s.setCurrentY(y(10));
 }
